A section bar can be followed by a colour record and by a style record that sets its title style. The style is picked up whether its record stands right after the bar or one record later, but the colour is found only when its record comes directly after the bar. If the title style record stands first, the bar keeps its style and silently loses its colour. Please read the colour in that order too, so that both orders give the same bar. A colour record behind any other kind of record must still not be taken for the bar's.

The two readers disagree about where a bar's companion records may stand. ReadStyleRecord starts at bar->next and looks at up to two records, so it finds the style in first or second position. BarColourRecord looks at bar->next alone and returns nullptr unless that record is a kSigColourMarker longer than kColourBlue. The order colour, style therefore works completely, while the order style, colour gives only half of the result.

A concrete list shows the loss. Take a bar, then a title style record whose value is 1, then a colour record of 8 bytes with kColourIsRGB set. Today ReadStyleRecord accepts the first record and sets the style to 8. BarColourRecord sees kSigSectionStyle at bar->next and returns nullptr, so f.colour is null and f.colour_rgb is false. With the new lines the style is still 8, f.colour points at the third record and f.colour_rgb is true.

The obvious alternative is to give the colour the same two-record loop that the style has. I decide against it because that loop steps over whatever stands first. A colour marker is also used for the colour of ordinary text, so in a list of bar, text, colour the loop would paint the bar with a colour that probably belongs to the text. Only a record that is itself known to describe the bar is safe to step over, and the title style record is exactly that.

For this reason the colour search needs to know which record gave the style. ReadStyleRecord returns a bool and writes the number through a pointer, so the record itself is lost to its caller. I split it into TitleStyleRecord, which returns the record or nullptr, and ExtendedStyle, which turns that record's value into a style number. The tests on type, length and kind then stay in one place, and BarColourRecord does not need a second copy of them that could drift apart from the first.

BarColourRecord then takes the style record as a second parameter. It begins at bar->next and moves on by one only when that record is the style record. If the style record stands second, the comparison fails and the search stays on bar->next, which is what happens today. If there is no style record, style_record is null, and the check on r keeps a bar at the end of the list from matching that null and being followed.

Several neighbouring cases keep their results. For bar, colour, style with a style value of 5, the colour is the first record and the style is 10, both before and after. For bar, text, colour, the colour stays null. For bar, text, style, colour, the style is found in second position, but the colour is still not taken, because the record after the bar is the text. A style record of another kind than kKindTitle is no title style record, so a colour behind it is not taken either.

The length rule applies in both positions. Offset 6 of the colour record is read, so a record of 6 bytes or fewer is refused whether it stands first or behind the style. The mapping of the style value does not change: the low three bits 0, 1 and 2 give 7, 8 and 9, and 3 to 7 give 10. In ReadSectionBarFields the style from the flag bits is still set first and is overwritten only when a style record exists. The one new ordering constraint is that the style record has to be looked up before the colour.

The caller in the section bar writer takes the whole section_bar_fields, so it receives the colour through the same pointer as before and its call needs no change. It still has to be checked that the writer uses f.colour only to read the colour and does not assume that the pointer equals bar->next, for example when it decides which record to continue from. The header describes the field as a colour record right after the bar, and that wording becomes a little narrow. It can be widened separately, since nothing in the declaration changes.

A test should build short record lists and pin down f.colour, f.colour_rgb, f.style and f.extended_style together. The essential pair is style, colour against colour, style, which must give equal styles and each point at its own colour record. Beside it I want the refusals: a text record before the colour, a style record of another kind before the colour, and a 6-byte colour record behind a valid style record. A bar with no record after it should give a null colour and keep the style from its flags.

@@ -1,4 +1,5 @@
-// Reading a section bar record and the colour and style records after it.
+// Reading a section bar record and the colour and style records after it, which may stand in either
+// order.
 #include "render/section_bar_fields.h"
 
 #include <cstring>
@@ -20,27 +21,34 @@
 constexpr unsigned kFirstExtendedStyle = 7;
 constexpr unsigned kLastExtendedStyle = 10;
 
-const cdrecord_info* BarColourRecord(const cdrecord_info* bar) {
-  const cdrecord_info* next = bar->next;
-  // Only the record directly after the bar counts, and it needs at least 7 bytes, because offset 6
-  // is read.
-  return next && next->record_type == kSigColourMarker && next->record_length > kColourBlue ? next : nullptr;
+// The bar's colour record: directly after the bar, or directly after the bar's title style record
+// (style_record, null without one) when that one comes first.
+const cdrecord_info* BarColourRecord(const cdrecord_info* bar, const cdrecord_info* style_record) {
+  const cdrecord_info* r = bar->next;
+  // No other record is stepped over: a colour behind, say, a text is not the bar's.
+  if (r && r == style_record)
+    r = r->next;
+  // The record needs at least 7 bytes, because offset 6 is read.
+  return r && r->record_type == kSigColourMarker && r->record_length > kColourBlue ? r : nullptr;
 }
 
-// The style record standing right after the bar or one record later.
-bool ReadStyleRecord(const cdrecord_info* bar, unsigned* style) {
+// The title style record standing right after the bar or one record later; null without one.
+const cdrecord_info* TitleStyleRecord(const cdrecord_info* bar) {
   const cdrecord_info* r = bar->next;
   for (int step = 0; r && step < 2; ++step, r = r->next) {
-    if (r->record_type != kSigSectionStyle || r->record_length < section_style_record::kLength ||
-        RecordWord(r, section_style_record::kKind) != section_style_record::kKindTitle)
-      continue;
-    // The low three bits give 0 to 7: 0, 1 and 2 become styles 7, 8 and 9, while 3 to 7 all become
-    // 10.
-    const unsigned code = RecordDword(r, section_style_record::kValue) & 7;
-    *style = code < kLastExtendedStyle - kFirstExtendedStyle ? kFirstExtendedStyle + code : kLastExtendedStyle;
-    return true;
+    if (r->record_type == kSigSectionStyle && r->record_length >= section_style_record::kLength &&
+        RecordWord(r, section_style_record::kKind) == section_style_record::kKindTitle)
+      return r;
   }
-  return false;
+  return nullptr;
+}
+
+// The style number that a title style record gives.
+unsigned ExtendedStyle(const cdrecord_info* style_record) {
+  // The low three bits give 0 to 7: 0, 1 and 2 become styles 7, 8 and 9, while 3 to 7 all become
+  // 10.
+  const unsigned code = RecordDword(style_record, section_style_record::kValue) & 7;
+  return code < kLastExtendedStyle - kFirstExtendedStyle ? kFirstExtendedStyle + code : kLastExtendedStyle;
 }
 
 }  // namespace
@@ -61,8 +69,12 @@
   f.style = (f.flags >> section_record::kStyleShift) & section_record::kStyleBits;
   // The style from the flag bits must be set first: a style record overwrites it, and without one
   // it remains.
-  f.extended_style = ReadStyleRecord(bar, &f.style);
-  f.colour = BarColourRecord(bar);
+  const cdrecord_info* style_record = TitleStyleRecord(bar);
+  f.extended_style = style_record != nullptr;
+  if (f.extended_style)
+    f.style = ExtendedStyle(style_record);
+  // The style record is looked up before the colour, which may stand right behind it.
+  f.colour = BarColourRecord(bar, style_record);
   // Testing the pointer first keeps a bar without a colour record from being read through null.
   f.colour_rgb = f.colour && (RecordWord(f.colour, kColourFlags) & kColourIsRGB);
   // Collapsing needs SectionsInCSS set and ExpandAll clear; otherwise each section is expanded.
